The tests for translated printf formats cover too little of the rule they guard. A format lookup is only shown rejecting a translation with the wrong kind of conversion or an empty one. Translations that swap, drop or add a value are compared as strings, but never go through the lookup that feeds real formatting calls. Flags and precision may differ, yet no case uses a flag or a precision, and the comparison is tried in one direction. Please cover these cases, including a padded translation being filled in, so that a weakened guard shows up in the tests.

The table of cases for SameConversions has a row commented "width and flags may differ", but its translation, "bis zu $%5d", carries only a width. The contract of SameConversions also lets the precision differ, and none of the accepted rows has one. If the comparison started to reject a "-" flag or a ".20" precision, a correct translation would silently fall back to English. I want one row with a flag and its width, "%-4d Stück", and one with a precision alone, "[%.20s] verkauft", both expected to match.

On the rejecting side I want two rows where a careless comparison could go wrong. "%% Stück" against "%d items" has a percent sign in the right place but prints no value, so it must not count as a match. "%lld von %d" against "%lld of %lld" agrees on the first conversion and differs only in the length of the second, so a comparison that stops after the first conversion would accept it.

The loop calls SameConversions with the English text first and the translation second. The contract speaks of two texts holding the same conversions, which has no direction, so the swapped call must give the same answer. This matters most for rows of unequal length. For "%d items" and "Stück" the loop now checks one call that expects false; with the swap it also checks "Stück" against "%d items", again expecting false. A comparison that walks only its first argument would find no conversions there and wrongly report a match. Swapping inside the loop covers every row without writing each pair twice.

The larger gap is in TrFormat, the function whose result goes into formatting calls. FakeTranslator has one entry with the wrong kind of conversion, "%s" for "%d", and one empty entry, but none that reorders, drops or adds a value. If I asked TrFormat for "%s at %d" with the present entries, FakeTranslator would return nullptr and the English would come back only because no translation exists. The guard would not be exercised at all. So the translator needs faulty entries of its own: "%d bei %s" for the order, "%d Stück" for a missing second value, and "%d Stück, %s" for an extra one.

A rejection test can pass for the wrong reason if an entry is misspelt, because an unknown text also stays English. I therefore first read each faulty translation through Tr, which returns it unchanged because a plain text has no values to fill in. The existing check on "INFO : %s Stück." already relies on that behaviour. After that, an English result from TrFormat can only mean that the translation was found and refused.

For the refusals I compare the finished text and not just the format string, since a wrong argument would do its damage there. With the values "Tea" and 40, the lookup of "%s at %d" must produce "Tea at 40", even though the translator offers "%d bei %s". Format is declared in textutil.h, so I include that header directly instead of relying on trading.h to bring it in. The format_arg attribute on TrFormat lets the compiler check the arguments against the English literal, so these calls are written just as real callers would write them.

The opposite mistake, a guard that refuses too much, deserves a test as well. The entry "%3d %% Gesundheit" for "%d%% health" adds a width and keeps the literal percent sign. The value 85 must give " 85 % Gesundheit" and 100 must give "100 % Gesundheit", which shows that the padding comes from the translation. Once the translator is removed, 85 must give "85% health" again. I also ask for BuyDialogInfo(7) after the three refusals, because refusing one format must not turn translation off for the next.

I considered driving all of this through the dialog functions, but BuyDialogInfo and SellDialogInfo each take a single int, so a swapped order cannot be expressed with them. Direct calls to TrFormat keep the cases small and need no game world. The WithTranslator guard still resets the translator at the end of each scope, so the new cases leave nothing installed for other tests. The expectations follow from the documented contract of SameConversions and TrFormat, so the rules themselves need no change.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <string>
 
+#include "textutil.h"
 #include "trading.h"
 #include "translate.h"
 
 namespace {
 
+using tarnwick::Format;
 using tarnwick::SameConversions;
 using tarnwick::SetTranslator;
 using tarnwick::Tr;
@@ -26,6 +28,8 @@
       {"%d items", "%d Stück", true},
       {"%d%% health", "%d %% Gesundheit", true},           // "%%" is no conversion
       {"up to $%d", "bis zu $%5d", true},                  // width and flags may differ
+      {"%d items", "%-4d Stück", true},                    // a flag with its width
+      {"[%s] sold", "[%.20s] verkauft", true},             // and so may the precision
       {"[%s] %s's", "[%s] Preise für %s", true},
       {"%lld of %lld", "%lld von %lld", true},
       {"%d items", "%s Stück", false},                     // another kind
@@ -36,9 +40,14 @@
       {"%d items", "%d Stück %", false},                   // a cut-off conversion at the end
       {"%d items", "%d Stück %y", false},                  // an unknown conversion
       {"%d items", "%*d Stück", false},                    // a width taken from the arguments
+      {"%d items", "%% Stück", false},                     // "%%" does not stand in for a value
+      {"%lld of %lld", "%lld von %d", false},              // only the second one differs
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SameConversions(c.english, c.other), c.same) << c.english << " / " << c.other;
+    // The order of the two texts makes no difference.
+    EXPECT_EQ(SameConversions(c.other, c.english), c.same) << c.other << " / " << c.english;
+  }
 }
 
 // A translator for the tests: a few fixed entries.
@@ -52,6 +61,10 @@
       {"Formats", "INFO : You can buy up to %d items.", "INFO : Maximal %d Stück."},
       {"Formats", "INFO : You can sell up to %d items.", "INFO : %s Stück."},  // broken: %s for %d
       {"Formats", "Day %d @%d beats", ""},                                    // empty: not translated
+      {"Formats", "%d%% health", "%3d %% Gesundheit"},                        // good: only a width more
+      {"Formats", "%s at %d", "%d bei %s"},                                   // broken: another order
+      {"Formats", "%d of %d units", "%d Stück"},                              // broken: one missing
+      {"Formats", "%d units held", "%d Stück, %s"},                           // broken: one more
   };
   for (const Entry& e : entries)
     if (std::strcmp(e.context, context) == 0 && std::strcmp(e.english, english) == 0) return e.shown;
@@ -89,6 +102,29 @@
   EXPECT_STREQ(Tr("Formats", "INFO : You can sell up to %d items."), "INFO : %s Stück.");
 }
 
+TEST(TranslateTest, AFormatThatReordersDropsOrAddsValuesIsNotUsed) {
+  const WithTranslator german;
+  // The translator does know these texts...
+  EXPECT_STREQ(Tr("Formats", "%s at %d"), "%d bei %s");
+  EXPECT_STREQ(Tr("Formats", "%d of %d units"), "%d Stück");
+  EXPECT_STREQ(Tr("Formats", "%d units held"), "%d Stück, %s");
+  // ...but the values are filled into the English formats.
+  EXPECT_EQ(Format(TrFormat("Formats", "%s at %d"), "Tea", 40), "Tea at 40");
+  EXPECT_EQ(Format(TrFormat("Formats", "%d of %d units"), 3, 15), "3 of 15 units");
+  EXPECT_EQ(Format(TrFormat("Formats", "%d units held"), 3), "3 units held");
+  // A refused format does not keep the next good one from being used.
+  EXPECT_EQ(BuyDialogInfo(7), "INFO : Maximal 7 Stück.");
+}
+
+TEST(TranslateTest, AFormatMayPadItsValues) {
+  {
+    const WithTranslator german;
+    EXPECT_EQ(Format(TrFormat("Formats", "%d%% health"), 85), " 85 % Gesundheit");
+    EXPECT_EQ(Format(TrFormat("Formats", "%d%% health"), 100), "100 % Gesundheit");
+  }
+  EXPECT_EQ(Format(TrFormat("Formats", "%d%% health"), 85), "85% health");
+}
+
 TEST(TranslateTest, RemovingTheTranslatorRestoresEnglish) {
   { const WithTranslator german; }
   EXPECT_EQ(BuyDialogInfo(2), "INFO : You can buy up to 2 items.");
